Describing a command tree takes more work than it should. To split the choices in a type name and the lines of a verb's footer, it sets up a string stream and copies text that is then thrown away. Completion describes the whole command before it can answer, so this delays the reply in the shell. Make the splitting cheaper, and keep the resulting choices and examples exactly as they are.

Both choicesIn and examplesIn split a string by wrapping it in a std::istringstream and calling std::getline. In choicesIn the text between the braces is first copied out with substr, and then a stream is constructed to read it. In examplesIn the whole footer is copied into a stream, and each line is copied again into line before anything checks whether it is indented. An example line then gets one more copy through line.substr(2), while a line without the indent is copied for nothing. Constructing a stream also initialises a stream buffer and a locale, which is a lot of machinery for finding a comma or a newline.

This matters because of how often it runs. The completion code calls describe on the command for its answer, and the code that refuses a word describes a verb too. A footer is probably split for each verb in the tree, and a type name examined for each option, so the cost grows with the tree. The process behind a completion is probably short-lived, so keeping a finished description between calls would gain little. Making the splitting itself cheap helps each caller and leaves the interfaces alone.

I want a std::string_view that walks over the existing text, so that a std::string is constructed just for the pieces that go into the result. The splitting in the two functions differs only in the separator, so one small helper, takeUpTo, can return the next piece and shorten the remaining view. Both source strings are const references that outlive the loop, and emplace_back copies each piece into the vector, so no view escapes. The <sstream> include gives way to <string_view>.

The delicate part is matching std::getline at the ends. It yields an empty piece between two adjacent separators, but no extra piece after a final separator, and nothing at all for empty text. Looping while the remaining view is not empty gives the same behaviour, provided the helper consumes the separator together with the piece. When there is no separator left, the helper has to consume everything, because otherwise the loop would not end. The check for missing braces stays in front of the splitting.

For "TEXT:{on,off}" the present code reads "on" and "off" from the stream. With the view, the first call returns "on" and leaves "off", and the second returns "off" and leaves nothing, so the choices are the same. For a footer of "Examples:\n  phone list\n" the present code copies both lines and keeps "phone list". The new loop looks at both lines in place and constructs just that one string. A test should pin down these two inputs, and also "{a,,b}" with its empty middle choice, "{a,}" with the single choice "a", "{}" with no choices, and a footer whose last line has no newline.

@@ -9,11 +9,20 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace phone {
 
 namespace {
+
+/// Takes the next piece off the front of the rest, together with the separator that ends it, and
+/// returns the piece without the separator. Without a separator the piece is the whole rest.
+std::string_view takeUpTo(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 /// The parser describes a choice as "TEXT:{on,off}" and knows it in no other form.
 std::vector<std::string> choicesIn(const std::string& typeName) {
@@ -23,8 +32,9 @@
   const std::size_t close = typeName.find('}', open);
   std::vector<std::string> choices;
   if (open == std::string::npos || close == std::string::npos) return choices;
-  std::istringstream list(typeName.substr(open + 1, close - open - 1));
-  for (std::string choice; std::getline(list, choice, ',');) choices.push_back(choice);
+  // The pieces are views into typeName; just the choices themselves are copied.
+  std::string_view list = std::string_view(typeName).substr(open + 1, close - open - 1);
+  while (!list.empty()) choices.emplace_back(takeUpTo(list, ','));
   return choices;
 }
 
@@ -51,12 +61,12 @@
 
 /// The indented lines of the text behind the help.
 std::vector<std::string> examplesIn(const std::string& footer) {
-  std::istringstream lines(footer);
   std::vector<std::string> examples;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view rest = footer; !rest.empty();) {
+    const std::string_view line = takeUpTo(rest, '\n');
     // Only lines indented by two spaces count, and those spaces are dropped; all other lines are
-    // skipped.
-    if (line.starts_with("  ")) examples.push_back(line.substr(2));
+    // skipped without being copied.
+    if (line.starts_with("  ")) examples.emplace_back(line.substr(2));
   }
   return examples;
 }
